The settings tests check only the output of `json::encode`. Settings can also be written as a JSON tree, and the two forms are meant to give the same bytes, but no settings test compares them. If they drift apart, saved settings would depend on the route they took.

Please cover both forms for the defaults and for fully populated settings, including where the workspace key lands once it is set. Also cover rules text that needs escaping or holds invalid UTF-8, and numbers that are awkward to print. Existing checks stay as they are.

The defaults test encodes `Settings::defaults()` with `json::encode`, compares the line with `kDefaultLine`, counts 12 keys and decodes the line again. The full round trip ends with one comparison, `json::decode<Settings>(json::encode(s))` against `s`. Both go through the same single call, so whatever route `json::encode` takes is the only one examined here. It probably writes text directly.

I know that `Settings` declares two encoding hooks, `kelvoEncode` for a `json::Value` and `kelvoEncodeText` for a string, and that the JSON layer promises the same bytes from both. That promise matters because a line written one way may later be compared with, or replaced by, a line written the other way. A field or number handled differently in one hook could pass the present checks, since a round trip through `json::encode` says nothing about the tree.

I want one helper that takes a `Settings`, writes it with `json::write` and `json::writeText`, and expects the text to equal `json::dump` of the tree. It also reads the tree back with `json::read` and expects the original value, then returns the text so each test can go on to check content. The alternative is to repeat the comparison in each test, but then a new case could easily forget half of it. I also prefer calling the two writers by name over relying on `json::encode`, because the test should not depend on which route that function uses. The existing `json::encode` checks stay, as they cover the call that other code is likely to use.

For the defaults, the helper's result is compared with `kDefaultLine`, so both forms are pinned to the literal line and not merely to each other. For the full value, the present lines would accept any key order, because decoding does not care about it. The new check expects `"undoSeconds":5.25,"defaultWorkspace":"/home/me/src","checkForUpdates":false` as a contiguous piece of the line, and 13 keys in total. This fixes the place of the one key that the default line cannot show, and it shows that slashes are written unescaped.

Rules text is where users type freely, so it is the natural field for escaping. Take the two-line text `use "codex" for tests` followed by `keep ~/src local`. Under the present lines nothing says how this is stored. Under the new ones the line must contain `\"codex\"` with escaped quotes, a `\n` escape between the sentences and a plain `~/src`, and decoding must restore the same text.

Invalid UTF-8 needs a different expectation, because the value is deliberately not preserved by the text. With `keep \xFF local`, the written line carries U+FFFD in place of the bad byte, so decoding yields `keep \xEF\xBF\xBD local`. The tree still holds the raw string until it is dumped, and therefore the helper's comparison of the tree's value with the original should still hold. I compare the decoded value with a separate `expected` string so that this difference stays explicit.

For numbers I use 0.1 + 0.2, 1.0 / 3.0 and 120.0 as `undoSeconds`. The first is 0.30000000000000004 as a double, so a writer that rounds to 0.3 would fail the comparison with the original. The third is a whole number, on which two writers could disagree by printing `120` or `120.0`; both would read back equal, and only the byte comparison catches that. Setting `hotKey.modifiers` to 0xFFFFFFFF adds the largest 32-bit unsigned value, which would come out negative if either route went through a signed 32-bit type.

I leave non-finite numbers out. The layer refuses them, but that is an error case and not a question of two outputs agreeing. Nothing outside the tests has to change, and the only new include is `<string>`, which the helper needs. The expectations in the helper are non-fatal, so a mismatch in bytes still lets the calling test report its own checks, which should make it clearer whether the text or the tree is wrong.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KelvoCore/json.h"
 
 namespace kelvo {
 namespace {
+
+// Settings are written either straight to text or through a JSON tree. Returns the text, after
+// checking that the tree dumps to the same bytes and reads back as the same value.
+std::string writeBothWays(const Settings& s) {
+  json::Value tree;
+  json::write(tree, s);
+  std::string text;
+  json::writeText(text, s);
+  EXPECT_EQ(text, json::dump(tree));
+  Settings back;
+  json::read(tree, back);
+  EXPECT_EQ(back, s);
+  return text;
+}
 
 // The default workspace is unset and so has no key here, which leaves twelve. Changing any default
 // means changing this line.
@@ -25,6 +41,7 @@
   EXPECT_EQ(Settings::defaults().hotKey, HotKey::defaults());
   const auto line = json::encode(Settings::defaults());
   EXPECT_EQ(line, kDefaultLine);
+  EXPECT_EQ(writeBothWays(Settings::defaults()), kDefaultLine);
   EXPECT_EQ(json::parse(line).size(), 12u);
   EXPECT_EQ(json::decode<Settings>(line), Settings::defaults());
 }
@@ -84,6 +101,37 @@
   s.servers = {Server{"box", "me@box.lan", "~/src"}};
   s.strategy = Strategy::thrifty;
   EXPECT_EQ(json::decode<Settings>(json::encode(s)), s);
+
+  // Once set, the workspace is the thirteenth key and stands in its declared place.
+  const auto line = writeBothWays(s);
+  EXPECT_EQ(json::parse(line).size(), 13u);
+  const char* part = R"("undoSeconds":5.25,"defaultWorkspace":"/home/me/src","checkForUpdates":false)";
+  EXPECT_NE(line.find(part), std::string::npos) << line;
+}
+
+TEST(Settings, RulesTextIsEscapedAlikeBothWays) {
+  Settings s;
+  s.rulesText = "use \"codex\" for tests\nkeep ~/src local";
+  const auto line = writeBothWays(s);
+  const char* part = R"("rulesText":"use \"codex\" for tests\nkeep ~/src local")";
+  EXPECT_NE(line.find(part), std::string::npos) << line;
+  EXPECT_EQ(json::decode<Settings>(line), s);
+
+  // A byte that is not UTF-8 doesn't fail the write; U+FFFD takes its place in the text.
+  s.rulesText = "keep \xFF local";
+  Settings expected;
+  expected.rulesText = "keep \xEF\xBF\xBD local";
+  EXPECT_EQ(json::decode<Settings>(writeBothWays(s)), expected);
+}
+
+TEST(Settings, NumbersAreExactBothWays) {
+  // The first two need all their digits; the last is whole but still a double.
+  for (const double seconds : {0.1 + 0.2, 1.0 / 3.0, 120.0}) {
+    Settings s;
+    s.undoSeconds = seconds;
+    s.hotKey.modifiers = 0xFFFFFFFF;
+    EXPECT_EQ(json::decode<Settings>(writeBothWays(s)), s) << seconds;
+  }
 }
 
 TEST(Strategy, RawValuesLabelsAndOrder) {
